The code of the About box repeats itself and is harder to read than it needs to be. The introduction and copyright labels are set up by the same statements written out twice, and the lookup and conversion of a language text is spelled out four times. The version line's font handling sits in the middle of the layout code, and the layout that holds the texts has a name that is easily confused with the `texts` parameter. Please tidy this so that a shared rule lives in one place. The box must look and behave as it does today, including its object names.

The constructor of `CAboutDlg` does two jobs at once in its text column: it arranges widgets and it configures them. Between creating the column and placing it in the row, it builds the version label, copies and alters that label's font, and then sets up `about_` and `copyright_`. Someone who only wants to know what the column contains has to read past all the font statements first.

The two text labels are plain duplication. Each is a `QLabel` with the dialog as parent, an object name, and word wrap switched on. Only the member and the object name differ, `about1206` for one and `about1205` for the other. If one of them later gets another property, such as selectable text, it is easy to forget the second, and then two paragraphs that belong together behave differently.

`OnLanguageChanged` has the same weakness in another form. The window title, both labels and the button each go through `QString::fromStdString(texts_.GetText(..., index))`. The only part that matters to a reader is the key, and it is buried in the middle of the expression. Passing `index` by hand four times also leaves room for a mistake: `Texts` has a `GetText` overload without an index that uses the current language, so leaving the argument out would still compile and could give a text in another language.

Then there is the name `texts1`. The constructor already has a parameter `texts` and initialises a member `texts_` from it, while `texts1` is a `QVBoxLayout`. Three names that differ in one character stand for two unrelated things. I rename the layout to `textColumn`, which matches the existing comment about the stretch, since that comment already calls it the text column.

For the widgets I use two free functions in an unnamed namespace, `MakeVersionLabel` and `MakeWrappedLabel`. Private member functions would be the other obvious choice, but they need declarations in the class, and neither function uses any state of the dialog beyond a parent pointer. Keeping them local leaves the class interface alone. Both return the label and leave the placing to the constructor, so the order of the column can still be read there. I do not route `link_` through `MakeWrappedLabel`: it is a `LinkLabel`, it does not switch on word wrap there, and it takes a URL, so a shared function would need options that serve one caller.

For the language texts a lambda inside `OnLanguageChanged` is enough. It captures `this` and `index`, takes the key as a `std::string_view`, and returns the converted `QString`. A file-level function would have to receive the `Texts` object and the index on every call, which brings back most of the noise. With the lambda, the index is bound once and the four statements name just their target and their key. The key constants are already `std::string_view`, so nothing is converted or copied on the way in. I include `<string_view>` directly because the code now names that type itself.

Two details of the construction have to survive. The first is the order in which the children are created, because Qt derives the default tab order from it: version label, `about_`, `copyright_`, `link_`, and the button after them. Calling the functions in the same sequence keeps that. The second is that the version label has its parent before its font is read, so that it starts from the font it inherits from the dialog. `MakeVersionLabel` therefore passes the parent to the `QLabel` constructor and calls `font()` afterwards, as the present code does.

An example for the font: with a dialog font of 10 points, the present code sets the version label to bold at 12.5 points, and `MakeVersionLabel` computes the same product from the same starting value. A font defined in pixels reports a point size of -1, and the multiplication does not handle that case specially either before or after. I leave it alone, because a different size would be a visible change and this work is meant to have none.

An example for the texts: for index 0 and the key `LANG_ABOUT_OK`, suppose the language file holds "OK". Today the button gets "OK" from the written-out expression, and with the lambda it gets "OK" from the same `GetText` call with the same key and index. If a key is missing from both the chosen file and the English one, `Texts` returns "#Error", and that string reaches the widget unchanged in both forms. The title is still set first and the button last, and `adjustSize()` still runs once all the texts are in place.

A test should pin down what must not move. It can construct the dialog, find `aboutVersion`, `about1206` and `about1205` by object name, and check that the latter two wrap and are empty until `OnLanguageChanged` runs. It can then call `OnLanguageChanged` with two different indexes and compare the title, both labels and the button with what `Texts` returns for each index. Checking that the version label is bold and 1.25 times the dialog's point size covers the rest. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -14,7 +14,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace vexlo::ui {
+
+namespace {
+
+// The program's name and version, in bold and a quarter larger than the font it inherits.
+QLabel* MakeVersionLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("Vexlo %1").arg(QStringLiteral(VEXLO_VERSION)), parent);
+    label->setObjectName("aboutVersion");
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    label->setFont(font);
+    return label;
+}
+
+// A label for a paragraph from the language file; it stays empty until its text is set.
+QLabel* MakeWrappedLabel(const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 // Builds the controls but fills in only the version line and the link: the title, both text labels
 // and the button stay without text until OnLanguageChanged runs, so call it before showing the
@@ -34,28 +61,18 @@
     // scaled.
     icon->setPixmap(TrayIconFor(device::kTrayIconConnected).pixmap(48, 48));
     top->addWidget(icon, 0, Qt::AlignTop);
-    auto* texts1 = new QVBoxLayout();
-    auto* name = new QLabel(QStringLiteral("Vexlo %1").arg(QStringLiteral(VEXLO_VERSION)), this);
-    name->setObjectName("aboutVersion");
-    QFont nameFont = name->font();
-    nameFont.setBold(true);
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.25);
-    name->setFont(nameFont);
-    texts1->addWidget(name);
-    about_ = new QLabel(this);
-    about_->setObjectName("about1206");
-    about_->setWordWrap(true);
-    copyright_ = new QLabel(this);
-    copyright_->setObjectName("about1205");
-    copyright_->setWordWrap(true);
+    auto* textColumn = new QVBoxLayout();
+    textColumn->addWidget(MakeVersionLabel(this));
+    about_ = MakeWrappedLabel("about1206", this);
+    copyright_ = MakeWrappedLabel("about1205", this);
     link_ = new LinkLabel(this);
     link_->setObjectName("about1124");
     link_->SetUrl(link);
-    texts1->addWidget(about_);
-    texts1->addWidget(copyright_);
-    texts1->addWidget(link_);
+    textColumn->addWidget(about_);
+    textColumn->addWidget(copyright_);
+    textColumn->addWidget(link_);
     // The stretch of 1 gives the text column all the spare width; the icon keeps its own.
-    top->addLayout(texts1, 1);
+    top->addLayout(textColumn, 1);
     layout->addLayout(top);
     ok_ = new QPushButton(this);
     ok_->setDefault(true);
@@ -68,10 +85,13 @@
 // The link and the version line are not touched here, as they do not depend on the language.
 void CAboutDlg::OnLanguageChanged(int index)
 {
-    setWindowTitle(QString::fromStdString(texts_.GetText(settings::textkey::LANG_ABOUT_TITLE, index)));
-    about_->setText(QString::fromStdString(texts_.GetText(settings::textkey::GUANYU_JIESHAO, index)));
-    copyright_->setText(QString::fromStdString(texts_.GetText(settings::textkey::GUANYU_BANQUAN, index)));
-    ok_->setText(QString::fromStdString(texts_.GetText(settings::textkey::LANG_ABOUT_OK, index)));
+    const auto text = [this, index](std::string_view key) {
+        return QString::fromStdString(texts_.GetText(key, index));
+    };
+    setWindowTitle(text(settings::textkey::LANG_ABOUT_TITLE));
+    about_->setText(text(settings::textkey::GUANYU_JIESHAO));
+    copyright_->setText(text(settings::textkey::GUANYU_BANQUAN));
+    ok_->setText(text(settings::textkey::LANG_ABOUT_OK));
     // Wrapped texts need the height they take at the box's width, which the layout's minimum
     // size does not tell: without it they are cut at top and bottom.
     adjustSize();
